The renderer notifier tests leave most setting codes unchecked. They also miss a common course of events while the settings dialog is open: the renderer ends and nothing replaces it for a while. A wrong code number, or a stale handle after such an exit, would go unnoticed, and the user's change would be lost or misread.

Please cover all seven settings with their numbers and order, a renderer that ends and returns later, and a second renderer window that outlives the first. Tests that close a window midway should also keep the fixture's cleanup list correct.

The notifier has a small contract. Post takes a code and a value, and a registered message carrying both arrives at the renderer's window. The code is a plain number that the renderer, usually another process, has to read the same way. If the numbering shifts, the renderer misreads the setting, and neither side can notice. So the tests are the right place to fix the numbers.

In the checks I am about to touch, kChangeMusicEnabled is expected as 2 and kChangeSoundVolume as 3. SettingChangeCode has seven entries, from kChangeHighQualityGraphics at 0 to kChangeAntialiasing at 6. One test that posts all seven and compares the whole queue closes that gap. I write the expected codes as literal numbers, because comparing an enumerator with itself would still pass after a renumbering.

Comparing the whole vector also pins the order. Same-process messages go through one queue, and Drain collects what it reads in turn, so seven posts should come back as seven entries in the order they were made. That matters to a user who moves a volume slider and then toggles a switch. It also shows that a single post does not produce two messages.

The second gap concerns time. The restart test destroys the first window and creates its successor before the next post, so the search that follows always succeeds. In practice a renderer may end and stay away while the dialog remains open. Then the post has to search, find nothing, drop the dead handle and post nothing. After that, the documented half second of believing there is no renderer begins.

The new test for this starts its clock at 1000 with a renderer and a separate host window. It then moves the clock to 6000 and ends the renderer. The post at 6000 must leave the queue empty, and GetRendererWindow must answer null. A new renderer window then appears inside the host. At 6499 a post is still silent, and at 6500 it arrives as code 4 with value 0 at the new window.

The jump to 6000 is deliberate. If the waiting period were counted from the successful search at construction, 5499 milliseconds would have passed by 6499, and that post would already go out. With the jump, the test tells the two starting points apart. Without it, both searches would happen at the same clock value, and the silent check would prove much less.

The third case is a second renderer window that appears while the first is still alive. I expect the posts to stay with the first. There are two possible reasons, and both give the same answer. The notifier probably keeps a handle that is still valid, and a fresh search would also return the older window, because the newest top-level window is looked at first and the last match wins. So the check does not depend on which path the implementation takes.

When that first window closes, the next post should reach the remaining one at once, with no waiting period. The restart test already relies on an immediate search after a lost handle, with its clock left where it was. The new case does the same, except that the successor already existed before the loss. That is what happens when a preview and a full renderer overlap briefly.

These cases close windows halfway through, and the current way of doing that is awkward. One test calls DestroyWindow on top and leaves the handle in m_TopLevel, so TearDown destroys it a second time. The restart test calls DestroyWindow on first and then clears the whole list. That is harmless while first is the only entry, but it would forget any other top-level window the test still has open.

In the renderer-ends case the host stays open when the renderer goes. Clearing the list there would leave the host, and the new renderer inside it, alive after the test. FindRendererWindow searches the whole tree, so a later test could find that leftover window. I therefore want a fixture helper that removes exactly one window from the list and destroys it. The two existing places should use it as well.

The helper, Close, first checks that the window is in the list, then erases it, destroys it and checks that IsWindow is false. The window system promises that a handle stops being a window at once, so the last check is safe. It also makes the precondition of these tests explicit: if the window were still alive, a post to it would be correct and the later expectations would mislead. Finding the entry needs std::find, hence the algorithm header.

I considered destroying windows only in TearDown and simulating an exit by hiding them, but a hidden window is still a window and keeps its handle valid. I also considered a test of the clock wrapping around at the end of 32 bits. The header does not promise anything about that, so I would first have to check the implementation, and I leave it out. Negative values are in the same position, since their path through lParam is not described.

The existing tests gain a few checks on GetRendererWindow, so that the held handle is tested as well as the queue. After the restart it must be second. In the waiting test it must still be null one millisecond before the period ends, and it must be renderer once the post at the limit has gone out. For example, with the clock at 1499 the queue is already checked to be empty, and now the handle is checked to be null as well.

No expectation is loosened. The restart test still demands exactly one message to second with code 2 and value 0, and the waiting test still demands one message to renderer with code 3 and value 30. Only the tests change, so the notifier behaves as before. If one of the new cases fails, it points at a real departure from what the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,7 +30,7 @@
     }
     void TearDown() override
     {
-        // Children go with their parents.
+        // Children go with their parents; what a test closed is off the list.
         for (HWND window : m_TopLevel)
             DestroyWindow(window);
         Drain();
@@ -43,6 +44,16 @@
         if (!parent)
             m_TopLevel.push_back(window);
         return window;
+    }
+
+    // Ends one top-level window in the middle of a test, as its program's exit does.
+    void Close(HWND window)
+    {
+        const auto found = std::find(m_TopLevel.begin(), m_TopLevel.end(), window);
+        ASSERT_TRUE(found != m_TopLevel.end());
+        m_TopLevel.erase(found);
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
     }
 
     // The settings-change messages waiting in the queue, as (window, code, value).
@@ -87,7 +98,7 @@
     // The newest top-level window lies on top and is looked at first: the
     // screensaver's window comes later and wins.
     EXPECT_EQ(FindRendererWindow(), top);
-    DestroyWindow(top);
+    Close(top);
     EXPECT_EQ(FindRendererWindow(), nested);
 
     // Two in one host: the one found last.
@@ -119,12 +130,38 @@
 
     // The renderer restarts: the old handle is gone, the next post searches
     // at once and finds the new window.
-    DestroyWindow(first);
-    m_TopLevel.clear();
+    Close(first);
     HWND host = Make(u"Host");
     HWND second = Make(u"Direct3D Window", host);
     notifier.Post(kChangeMusicEnabled, 0);
     EXPECT_EQ(Drain(), (std::vector<CPost>{{second, 2, 0}}));
+    EXPECT_EQ(notifier.GetRendererWindow(), second);
+}
+
+TEST_F(RendererNotifierTest, EverySettingIsPostedUnderItsNumberInOrder)
+{
+    HWND renderer = Make(u"Direct3D Window");
+    std::uint32_t now = 0;
+    CRendererNotifier notifier([&now] { return now; });
+    notifier.Post(kChangeHighQualityGraphics, 1);
+    notifier.Post(kChangeMusicVolume, 25);
+    notifier.Post(kChangeMusicEnabled, 1);
+    notifier.Post(kChangeSoundVolume, 75);
+    notifier.Post(kChangeSoundsEnabled, 0);
+    notifier.Post(kChangeHighQualityTextures, 1);
+    notifier.Post(kChangeAntialiasing, 4);
+
+    // Plain numbers on purpose: they are all the renderer gets to see.
+    const std::vector<CPost> expected = {
+        {renderer, 0, 1},
+        {renderer, 1, 25},
+        {renderer, 2, 1},
+        {renderer, 3, 75},
+        {renderer, 4, 0},
+        {renderer, 5, 1},
+        {renderer, 6, 4},
+    };
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(RendererNotifierTest, WithNoRendererNothingIsPostedAndTheSearchWaitsAWhile)
@@ -139,8 +176,53 @@
     now += CRendererNotifier::kNoRendererCacheMs - 1;
     notifier.Post(kChangeSoundVolume, 20);
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(notifier.GetRendererWindow(), nullptr);
     now += 1;
     notifier.Post(kChangeSoundVolume, 30);
     EXPECT_EQ(Drain(), (std::vector<CPost>{{renderer, 3, 30}}));
+    EXPECT_EQ(notifier.GetRendererWindow(), renderer);
+}
+
+TEST_F(RendererNotifierTest, AfterTheRendererEndsTheWaitCountsFromTheFailedSearch)
+{
+    HWND first = Make(u"Direct3D Window");
+    HWND host = Make(u"Host");
+    std::uint32_t now = 1000;
+    CRendererNotifier notifier([&now] { return now; });
+    ASSERT_EQ(notifier.GetRendererWindow(), first);
+
+    // Long after the first search the renderer ends, and none follows it.
+    now += 10 * CRendererNotifier::kNoRendererCacheMs;
+    Close(first);
+    notifier.Post(kChangeSoundsEnabled, 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(notifier.GetRendererWindow(), nullptr);
+
+    // A new one runs, but "no renderer" is still believed.
+    HWND second = Make(u"Direct3D Window", host);
+    now += CRendererNotifier::kNoRendererCacheMs - 1;
+    notifier.Post(kChangeSoundsEnabled, 1);
+    EXPECT_TRUE(Drain().empty());
+    now += 1;
+    notifier.Post(kChangeSoundsEnabled, 0);
+    EXPECT_EQ(Drain(), (std::vector<CPost>{{second, 4, 0}}));
+}
+
+TEST_F(RendererNotifierTest, ASecondRendererWindowGetsThePostsOnceTheFirstIsGone)
+{
+    HWND first = Make(u"Direct3D Window");
+    std::uint32_t now = 0;
+    CRendererNotifier notifier([&now] { return now; });
+
+    // The newer window lies on top, so a search would answer the first too.
+    HWND second = Make(u"Direct3D Window");
+    notifier.Post(kChangeAntialiasing, 2);
+    EXPECT_EQ(Drain(), (std::vector<CPost>{{first, 6, 2}}));
+
+    // No wait: a renderer was known until now.
+    Close(first);
+    notifier.Post(kChangeAntialiasing, 8);
+    EXPECT_EQ(Drain(), (std::vector<CPost>{{second, 6, 8}}));
+    EXPECT_EQ(notifier.GetRendererWindow(), second);
 }
 } // namespace
